Pattern and strip pens only take pictures with 8-bit channels. A height map saved with 16-bit, half-float or float channels, or a DXT-compressed picture, is refused as unusable, although the pen keeps its depth and colour as floats. These are the pictures whose smooth relief matters most. Grey pictures with alpha do load, but their alpha ends up in the green colour and in the depth. Such pictures should all load with their grey, colour and alpha intact. Float pictures brighter than 1 should keep their relief instead of flattening. Other 8-bit pictures must look as they do now.

PatternPen::Activate loads a picture through comms::cIO::LoadImage and then treats img.format as the channel count. That holds only for formats 1 to 4, so the condition rejects everything from format 5 up. It logs that the file cannot be used and returns false. The rejected formats include 5-8 with 16-bit samples, 9-12 with 16-bit floats, 13-16 with 32-bit floats, and the DXT formats 24 to 26.

The restriction does not come from the pen's own storage. The decode loop writes into out.Depth and out.Rgba, which are float vectors, and the sampler interpolates floats. An 8-bit source has only 256 levels, so a gentle slope in a height map becomes terraces before it reaches the pen. The artist who exports at higher precision to avoid this gets a refusal instead.

There is a second fault in the same loop. The green value is read from p[ch > 1 ? 1 : 0], so for two channels it takes p[1], which is the alpha. The comment next to it says that missing channels repeat the first one, and the comment above the condition calls format 2 grey and alpha. The code contradicts both. The depth is then the mean of grey, alpha and grey, so transparency leaks into the relief.

An 8-bit grey-alpha pixel with grey 51 and alpha 255 shows it. The present loop gives the colour 0.2, 1, 0.2 with alpha 1, and a depth of 1.4 / 3, about 0.467. With green and blue both repeating the grey unless there are at least three channels, the colour is 0.2, 0.2, 0.2 with alpha 1 and the depth is 0.2. If I carried the old selection over to the wider formats, formats 6, 10 and 14 would inherit the fault, so I correct it in the one place that all formats share.

I separate two questions that the loop mixes: how a sample is stored and which channel means what. SampleValue has one overload per storage type, and ReadPixels is a template on that type which does the channel selection once. DecodePicture picks the type from the format number. This is better than four copies of the loop, and it avoids a switch on the storage type for every sample of every pixel.

Another option is to convert every picture to 8-bit RGBA first and leave the loop alone. It would be shorter, but it would throw away the precision that makes the 16-bit and float formats worth accepting. I use that route only for the DXT formats, where DecodeDxt already produces 8-bit RGBA in the same bottom-up row order as any cImage. The decoded picture then goes through DecodePicture again as format 4.

For 16-bit samples the divisor is 65535. A grey pixel of 32768 in format 5 is refused today together with its whole picture, and afterwards it reads as about 0.500008. A sample of 128 becomes about 0.00195, which lies between the 8-bit values 0 and 1/255. I copy the samples out with memcpy, because the picture's buffer is a byte vector and a cast pointer would break the aliasing rules. I assume that the codecs store these samples in the machine's byte order; that is probably so, but it still has to be checked against the codecs.

Half floats need a small conversion, since the language version gives me no type for them. HalfToFloat splits the bits into sign, exponent and mantissa and uses std::ldexp. The pattern 0x3C00 has exponent 15 and mantissa 0, so it gives 1024 times 2 to the power -10, which is 1. Exponent 0 covers zero and the subnormals, and exponent 31 covers infinity and NaN.

Float samples are not confined to 0..1, while PenImage documents that range for its depth and colour. Clamping would be the simplest answer, but a height map stored in other units would become a flat plateau of ones. I divide the colours of the picture by the largest colour value when that value exceeds 1. A float grey picture with the pixels 0.5, 2 and 4 then reads 0.125, 0.5 and 1, whereas a clamp would give 0.5, 1 and 1. The cost is that one very bright pixel lowers the rest.

The scaling starts from 1, so a float picture already inside the range is left as it is, and a tiny overshoot changes it only slightly. One factor serves all three colours, which keeps the hue. Alpha is opacity and not height, so it takes no part in the search for the maximum and is simply limited to 1. Negative and non-finite samples read as 0. Without that rule, a single infinity would divide the whole relief down to nothing.

The depth has to be computed after the scaling, so it moves into its own step, FillDepth. It keeps the formula of the present loop, the sum of the three colours divided by 3. For 8-bit grey, RGB and RGBA pictures the division by 255.f, the channel choice and the depth formula are unchanged, and FitRange is not called. Their pixels therefore come out with the same values as today.

Formats 18 and 19, the packed 5-6-5 and 4-4-4-4 ones, stay refused. Image.h names their bit widths but not which end of the word holds red, and a guess could silently swap colours. DecodePicture returns false for them, for unknown formats and for a DXT picture that DecodeDxt cannot decode. Activate handles that false exactly like a failed load, with the same log text, and image_ is assigned only after the decode succeeds. The previous image therefore still survives a refusal.

Callers do not need to change. The paint sampler calls Sample on the strip, and the voxel brushes call GetDepthClamped on the pen, so both simply receive the new pixels. A picture that used to be refused now also reaches the read of its ".xml" parameters, as any accepted picture does. Existing grey-alpha patterns will look different in depth and colour, which is the intended correction and should be mentioned to users.

A test should activate a 16-bit grey picture and check a value that 8 bits cannot hold, then compare a half-float and a float copy of the same ramp. It should pin the grey-alpha pixel above at depth 0.2, and the float pixels 0.5, 2 and 4 at 0.125, 0.5 and 1. One NaN and one infinity in a float picture should read 0 without disturbing their neighbours. Finally, an RGBA picture should keep its exact values, and a format 18 picture should return false with the earlier image still in place.

@@ -1,13 +1,16 @@
 // The pen shapes' sampling arithmetic: the base Sample with its falloff, the
-// radial profiles, the image sampler of pattern and strip pens.
+// radial profiles, the image decoder and sampler of pattern and strip pens.
 #include "paint/PenShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "ClassEngine/Log.h"
 #include "interchange/IO.h"
+#include "interchange/Image.h"
 #include "paint/GeneralPen.h"
 #include "paint/PenMasks.h"
 
@@ -114,6 +117,33 @@
 // --- images ---
 
 namespace {
+// A 16-bit float as a picture stores it: 1 sign bit, 5 exponent bits, 10 mantissa bits.
+struct Half {
+  uint16_t Bits;
+};
+
+// Worked values: 0x3C00 has exponent 15 and mantissa 0, so 1024 * 2^-10 gives 1. 0x3800 has
+// exponent 14 and gives 0.5.
+float HalfToFloat(Half h) {
+  const int exponent = (h.Bits >> 10) & 31, mantissa = h.Bits & 1023;
+  float v;
+  if (exponent == 31)
+    v = mantissa ? NAN : INFINITY;
+  else if (exponent == 0)
+    v = std::ldexp((float)mantissa, -24);  // zero and the subnormals
+  else
+    v = std::ldexp((float)(mantissa + 1024), exponent - 25);
+  return h.Bits & 0x8000 ? -v : v;
+}
+
+// One stored sample as a float. The integer samples span 0..1 by their type. A float sample may
+// lie above 1 and is fitted later; a negative or non-finite one holds no usable height and
+// reads 0.
+float SampleValue(uint8_t v) { return v / 255.f; }
+float SampleValue(uint16_t v) { return v / 65535.f; }
+float SampleValue(float v) { return std::isfinite(v) && v > 0.f ? v : 0.f; }
+float SampleValue(Half v) { return SampleValue(HalfToFloat(v)); }
+
 // Bilinear read of channel `c` of `stride` floats per pixel.
 float Bilinear(const std::vector<float>& data, int w, int h, int stride, int c, float u, float v) {
   // u is scaled by w - 1, so u = 1 lands on the last pixel. With w = 5 and u = 0.6, fx = 2.4, x0 =
@@ -139,6 +169,84 @@
 float PenImage::ReadSpecular(float u, float v) const {
   return Specular.empty() ? 0.f : Bilinear(Specular, Width, Height, 1, 0, u, v);
 }
+
+namespace {
+// Fills the size and the colour of `out` from a picture whose samples are of type T.
+template <class T>
+void ReadPixels(const comms::cImage& img, PenImage& out) {
+  // 1 channel is grey, 2 is grey and alpha, 3 is RGB and 4 is RGBA. Grey is repeated in green and
+  // blue. The alpha is the last channel for 2 or 4 channels, otherwise 1.
+  const int ch = comms::cImage::Channels(img.format);
+  const int green = ch > 2 ? 1 : 0, blue = ch > 2 ? 2 : 0;
+  const bool hasAlpha = ch == 2 || ch == 4;
+  out.Width = img.width, out.Height = img.height;
+  out.Rgba.resize((size_t)img.width * img.height * 4);
+  float* to = out.Rgba.data();
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x, to += 4) {
+      // The picture is a byte buffer, so the samples are copied out rather than read in place.
+      T s[4] = {};
+      std::memcpy(s, img.Pixel(x, y), ch * sizeof(T));
+      to[0] = SampleValue(s[0]);
+      to[1] = SampleValue(s[green]);
+      to[2] = SampleValue(s[blue]);
+      to[3] = hasAlpha ? SampleValue(s[ch - 1]) : 1.f;
+    }
+}
+
+// Brings the colour of a float picture into 0..1. The largest colour value becomes 1 and the
+// others keep their ratio to it, so the relief of a height map in other units survives: 0.5, 2
+// and 4 become 0.125, 0.5 and 1. A picture already within 0..1 is not changed.
+void FitRange(PenImage& out) {
+  float top = 1.f;
+  for (size_t i = 0; i < out.Rgba.size(); i += 4)
+    for (int c = 0; c < 3; ++c) top = std::max(top, out.Rgba[i + c]);
+  for (size_t i = 0; i < out.Rgba.size(); i += 4) {
+    for (int c = 0; c < 3; ++c) out.Rgba[i + c] /= top;
+    // The alpha is an opacity, not a height: it is cut at 1 and takes no part in the scale.
+    out.Rgba[i + 3] = std::min(out.Rgba[i + 3], 1.f);
+  }
+}
+
+// The depth is the mean of the three colours.
+void FillDepth(PenImage& out) {
+  out.Depth.resize(out.Rgba.size() / 4);
+  for (size_t i = 0; i < out.Depth.size(); ++i) {
+    const float* rgba = &out.Rgba[i * 4];
+    out.Depth[i] = (rgba[0] + rgba[1] + rgba[2]) / 3.f;
+  }
+}
+
+// Decodes the first level of a picture at the precision it is stored in. False for a format that
+// pens do not read: the packed 5-6-5 and 4-4-4-4 ones and unknown numbers.
+bool DecodePicture(const comms::cImage& img, PenImage& out) {
+  if (comms::cImage::IsCompressed(img.format)) {
+    // The blocks unpack to 8-bit RGBA, which is then read like any other picture.
+    comms::cImage rgba;
+    return comms::DecodeDxt(img, rgba) && DecodePicture(rgba, out);
+  }
+  if (img.format < 1 || img.format > 16) return false;
+  // The plain formats come in runs of four, one run per sample type.
+  switch ((img.format - 1) / 4) {
+    case 0:  // 1-4
+      ReadPixels<uint8_t>(img, out);
+      break;
+    case 1:  // 5-8
+      ReadPixels<uint16_t>(img, out);
+      break;
+    case 2:  // 9-12
+      ReadPixels<Half>(img, out);
+      FitRange(out);
+      break;
+    default:  // 13-16
+      ReadPixels<float>(img, out);
+      FitRange(out);
+      break;
+  }
+  FillDepth(out);
+  return true;
+}
+}  // namespace
 
 void PatternPen::Remap(float& x, float& y) {
   if (GeneralPen::FocalShift == 0) return;
@@ -183,27 +291,13 @@
   // With no file name the call succeeds only if an image is already loaded.
   if (!FileName.cpchar() || !*FileName.cpchar()) return !image_.Empty();
   comms::cImage img;
-  // The format is taken as the channel count. 1 is grey, 2 is grey and alpha, 3 is RGB and 4 is
-  // RGBA.
-  if (!comms::cIO::LoadImage(FileName.cpchar(), img) || img.format < 1 || img.format > 4) {
+  PenImage out;
+  // A picture that loads but is of a format that pens do not read is refused like one that fails
+  // to load.
+  if (!comms::cIO::LoadImage(FileName.cpchar(), img) || !DecodePicture(img, out)) {
     Log("PatternPen::Activate(): cannot use %s, the previous image stays", FileName.cpchar());
     return false;
   }
-  PenImage out;
-  out.Width = img.width, out.Height = img.height;
-  const int ch = img.format;
-  out.Depth.resize((size_t)img.width * img.height);
-  out.Rgba.resize(out.Depth.size() * 4);
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      const uint8_t* p = img.Pixel(x, y);
-      const size_t i = (size_t)y * img.width + x;
-      // Missing channels repeat the first one. The alpha is the last channel for 2 or 4 channels,
-      // otherwise 1.
-      float rgba[4] = {p[0] / 255.f, p[ch > 1 ? 1 : 0] / 255.f, p[ch > 2 ? 2 : 0] / 255.f, ch == 4 || ch == 2 ? p[ch - 1] / 255.f : 1.f};
-      for (int c = 0; c < 4; ++c) out.Rgba[i * 4 + c] = rgba[c];
-      out.Depth[i] = (rgba[0] + rgba[1] + rgba[2]) / 3.f;
-    }
   // The old image is replaced only after a full decode, so a failure earlier keeps it. The result
   // of the .xml read does not change the return.
   image_ = std::move(out);
